The library test prints every drawing that does not agree with ezdxf in one flat list in path order. It does not separate errors of this reader from drawings that contain entity types it does not read, nor show which of those types matter most. The report should group these drawings by cause, put the largest disagreement first where extents differ, and count, for each unread type among the compared drawings, how many contain it and how many of those differ. The pass criteria must stay the same. The grouping, counting and 1 % limit need tests that run without librecad-data.

The main test writes everything that is not an agreement into one `std::ostringstream` called `rest`, in the order in which the loop visits the paths. Three different situations end up there: ezdxf has no box to compare with, this reader fails on a drawing ezdxf measures, and both have a box but the boxes differ. The only way to tell them apart is to read the wording of each line.

The third situation mixes two causes that call for different work. If ezdxf measured an MTEXT and this reader steps over MTEXT, a differing box is a known gap. If ezdxf measured only lines and arcs, this reader has probably computed something wrong. Today the difference shows only at the end of a long line, where `notReadHere` yields either a list of types or the word "none".

The report also cannot say which missing type is worth supporting next. `notReadHere` joins the types into a string, so nothing can count them. Types are also mentioned only for drawings that differ, so the output never shows that a type occurs in many drawings without disturbing their extents. That ratio is what a maintainer needs when choosing what to read next.

I put the collection into a small `Report` class inside the anonymous namespace. The alternative is to keep the loop as it is and add several streams and a map beside `rest`. That would spread the grouping over the loop's branches, and the only way to exercise it would be to run the whole library. With a class, the loop only says what happened to a drawing, and a test can feed it invented boxes.

`notReadHere` has to return the types as a vector instead of finished text. It keeps the order of ezdxf's list, so "ARC,MTEXT,DIMENSION" gives MTEXT and then DIMENSION, as the text does now. I also make it return a repeated type only once. The list probably never repeats a type, but a repetition would count the same drawing twice, and the check costs one `std::find`.

`Report::compare` takes over the decision that now stands in the loop: it calls `disagreement` and accepts a share of at most 0.01. It counts the unread types before it returns for an agreeing drawing, because the harmless occurrences have to be counted too. It returns whether the drawing agrees, so the loop can add the result to `agree`. The final `EXPECT_GE` on `agree * 100` and `comparable * 99` therefore receives the same numbers as before.

Take a reference of (0, 0)-(200, 50) with the type list "ARC" and our box (0, 0)-(100, 50). The larger side is 200 and the largest distance is 100, so the share is 0.5. The present lines print the two boxes, "50 % of the larger side" and then "types ezdxf measured that are not read here: none". The new lines print the boxes and the percentage under the heading "Extents differ although ezdxf measures only types read here", without the trailing "none", because the heading already says it.

Now take the same box of ours against a reference of (0, 0)-(400, 50) with the list "MTEXT". The share is 300 / 400, which is 75 %. Today this is one more line, placed wherever its path falls. With the new lines it goes into the group with types not read here and ends in "not read here: MTEXT". It also adds one to both counts of MTEXT. An agreeing drawing that contains MTEXT adds one only to the count of drawings.

Within the two groups of differing extents I sort by the unrounded share, largest first, not by the printed percentage. I use `std::stable_sort`, so drawings with equal shares keep the order in which the loop adds them, which keeps the output reproducible. The type counts are sorted by the number of differing drawings, and equal counts stay alphabetical because they come out of a `std::map`.

Sorting by a `double` needs values that can be ordered, so a NaN share would be a problem. The share comes from `d.inner` of a drawing that was read without an error, and the reader has a reason, `TooLarge`, for extents that are not finite numbers. The reference side consists of numbers read from the script's output. I therefore see no practical route to a NaN and add no special case for it.

A group without entries is left out, heading included, so a run in which every drawing is read does not print an empty section about unread ones. Each heading carries the number of its entries, which makes two runs easy to compare. The general heading "The rest:" goes away, because the group headings replace it and the table of types also covers agreeing drawings.

Drawings for which ezdxf gives no box keep their wording: either "finds nothing to measure" or ezdxf's own detail, followed by what this reader made of them. A drawing that ezdxf measures and this reader fails on still fails the test through `EXPECT_TRUE(ok)`, and its error text now stands under the first heading. Neither kind contributes to the type counts, because without two boxes nobody can say whether a type disturbed the extents.

The tests should pin down three things. The first is the list of unread types: its order, the single mention of a repeated type, and an empty result when all types are read. The second is the 1 % limit: against a reference (0, 0)-(100, 50), a right side at 101 gives exactly 0.01 and agrees, while 102 gives 0.02 and does not. The third is the complete report text for a handful of invented drawings, which fixes the grouping, the ordering and the counts together.

I compare the report as one whole string, because a search for fragments would miss a drawing in the wrong group. None of these tests touches the library folder, so they still run where the main test is skipped. The file also uses `std::cout`, `std::lround`, strings and vectors without including their headers itself, and since the new class relies on more of the same, I include those headers directly. The opening comment describes the printed output, so it has to describe the grouped form.

@@ -1,15 +1,21 @@
 // The part library of a CAD program (Debian's librecad-data, some 1,300 drawings written by
 // real programs): every drawing ezdxf reads is read here too, and the extents agree with
 // ezdxf.bbox.extents within 1 % of the larger side. The test prints how many were read,
-// how many agree, and every other drawing with the reason.
+// how many agree, every other drawing grouped by the cause, and how often the entity types
+// that are not read here occur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dxflib/DxfDrawing.h"
 #include "tests/support/TestSupport.h"
@@ -75,18 +81,17 @@
     return d / side;
 }
 
-// The entity types among ezdxf's list ("ARC,MTEXT,...") that this reader steps over.
-std::string notReadHere(const std::string& types) {
+// The entity types among ezdxf's list ("ARC,MTEXT,...") that this reader steps over, each once
+// and in the order of the list.
+std::vector<std::string> notReadHere(const std::string& types) {
     static const std::set<std::string> kRead = {"POINT",  "LINE",     "POLYLINE", "LWPOLYLINE", "CIRCLE", "ARC",
                                                 "TRACE",  "SOLID",    "3DFACE",   "INSERT",     "TEXT",   "ELLIPSE",
                                                 "SPLINE", "HATCH"};
-    std::string out;
+    std::vector<std::string> out;
     std::istringstream list(types);
     for (std::string t; std::getline(list, t, ',');)
-        if (!kRead.count(t)) out += (out.empty() ? "" : ", ") + t;
-    // Example: "ARC,MTEXT,DIMENSION" gives "MTEXT, DIMENSION"; a list holding only read types
-    // gives "none".
-    return out.empty() ? "none" : out;
+        if (!kRead.count(t) && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    return out;
 }
 
 std::string describe(const lqdxf::Box& b) {
@@ -94,6 +99,78 @@
     s << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
     return s.str();
 }
+
+// The drawings that do not agree, grouped by cause, and how often the entity types that are not
+// read here occur in the drawings compared.
+class Report {
+public:
+    // ezdxf gives no box; `here` tells what this reader made of the drawing.
+    void addUnmeasured(const std::string& name, const Reference& ref, const std::string& here) {
+        unmeasured_.push_back(name + ": ezdxf " +
+                              (ref.status == "EMPTY" ? "finds nothing to measure" : ref.detail) + "; here " + here);
+    }
+    void addUnread(const std::string& name, const std::string& error) { unread_.push_back(name + ": " + error); }
+    // Whether the boxes agree within 1 %. Types are counted for agreeing drawings too, which shows
+    // how often a type does no harm.
+    bool compare(const std::string& name, const lqdxf::Box& ours, const Reference& ref) {
+        const double off = disagreement(ours, ref.box);
+        const bool agrees = off <= 0.01;
+        const std::vector<std::string> types = notReadHere(ref.detail);
+        for (const std::string& t : types) {
+            ++types_[t].drawings;
+            types_[t].differing += !agrees;
+        }
+        if (agrees) return true;
+        std::ostringstream line;
+        line << name << ": extents " << describe(ours) << ", ezdxf " << describe(ref.box) << " ("
+             << std::lround(off * 100) << " % of the larger side)";
+        for (std::size_t i = 0; i < types.size(); ++i) line << (i ? ", " : "; not read here: ") << types[i];
+        (types.empty() ? allTypesRead_ : typesMissing_).push_back({off, line.str()});
+        return false;
+    }
+    // The groups that hold anything, each below a heading with its size.
+    std::string text() const {
+        std::vector<std::pair<std::string, TypeCount>> types(types_.begin(), types_.end());
+        std::stable_sort(types.begin(), types.end(),
+                         [](const auto& a, const auto& b) { return a.second.differing > b.second.differing; });
+        std::vector<std::string> counts;
+        for (const auto& [type, n] : types)
+            counts.push_back(type + ": in " + std::to_string(n.drawings) + " drawings, " +
+                             std::to_string(n.differing) + " of them differing");
+        std::ostringstream s;
+        list(s, "Measured by ezdxf but not read here", unread_);
+        list(s, "Extents differ although ezdxf measures only types read here", worstFirst(allTypesRead_));
+        list(s, "Extents differ, with types not read here", worstFirst(typesMissing_));
+        list(s, "No extents from ezdxf", unmeasured_);
+        list(s, "Types not read here, in the drawings compared", counts);
+        return s.str();
+    }
+
+private:
+    struct TypeCount {
+        std::size_t drawings = 0;
+        std::size_t differing = 0;
+    };
+    struct Differing {
+        double off;
+        std::string line;
+    };
+    static std::vector<std::string> worstFirst(std::vector<Differing> all) {
+        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.off > b.off; });
+        std::vector<std::string> lines;
+        for (const Differing& d : all) lines.push_back(d.line);
+        return lines;
+    }
+    static void list(std::ostream& s, const char* heading, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        s << heading << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) s << "  " << line << "\n";
+    }
+
+    std::vector<std::string> unmeasured_, unread_;
+    std::vector<Differing> allTypesRead_, typesMissing_;
+    std::map<std::string, TypeCount> types_;
+};
 
 TEST(DxfLibrary, EveryDrawingEzdxfReadsIsReadAndItsExtentsAgree) {
     if (!fs::is_directory(kLibrary)) GTEST_SKIP() << kLibrary << " is missing: install librecad-data (scripts/setup-deps)";
@@ -111,7 +188,7 @@
     ASSERT_EQ(refs.size(), paths.size());
 
     std::size_t read = 0, comparable = 0, agree = 0;
-    std::ostringstream rest;
+    Report report;
     for (const std::string& path : paths) {
         const Reference& ref = refs.at(path);
         lqdxf::Input in(path);
@@ -124,8 +201,7 @@
         // Drawings that ezdxf finds empty or fails on are not compared; they go into the report
         // with what this reader made of them.
         if (ref.status != "BOX") {
-            rest << "  " << name << ": ezdxf " << (ref.status == "EMPTY" ? "finds nothing to measure" : ref.detail)
-                 << "; here " << (ok ? "read" : lqdxf::errorText(lqdxf::lastErrorCode(e))) << "\n";
+            report.addUnmeasured(name, ref, ok ? "read" : lqdxf::errorText(lqdxf::lastErrorCode(e)));
             continue;
         }
         ++comparable;
@@ -133,28 +209,56 @@
         // listed.
         EXPECT_TRUE(ok) << name << " is read by ezdxf, not here: " << lqdxf::errorText(lqdxf::lastErrorCode(e));
         if (!ok) {
-            rest << "  " << name << ": not read: " << lqdxf::errorText(lqdxf::lastErrorCode(e)) << "\n";
+            report.addUnread(name, lqdxf::errorText(lqdxf::lastErrorCode(e)));
             continue;
         }
         // Compared on the drawing's inner box.
-        const double off = disagreement(d.inner, ref.box);
-        if (off <= 0.01) {
-            ++agree;
-            continue;
-        }
-        rest << "  " << name << ": extents " << describe(d.inner) << ", ezdxf " << describe(ref.box) << " ("
-             << std::lround(off * 100) << " % of the larger side); types ezdxf measured that are not read here: "
-             << notReadHere(ref.detail) << "\n";
+        agree += report.compare(name, d.inner, ref);
     }
     // agree * 1000 / comparable is an integer per mille; dividing by 10.0 gives one decimal, e.g.
     // 1290 of 1300 gives 992, then 99.2. The max with 1 avoids dividing by zero when nothing is
     // comparable.
     std::cout << "librecad-data: " << paths.size() << " drawings, " << read << " read; ezdxf measures " << comparable
               << ", of which " << agree << " agree within 1 % of the larger side (" << agree * 1000 / std::max<std::size_t>(comparable, 1) / 10.0
-              << " %)\nThe rest:\n"
-              << rest.str();
+              << " %)\n"
+              << report.text();
     // Integer form of agree / comparable >= 0.99; with nothing comparable it passes.
     EXPECT_GE(agree * 100, comparable * 99) << "fewer than 99 % agree";
 }
 
+TEST(DxfLibraryReport, ListsEachTypeNotReadHereOnce) {
+    EXPECT_EQ(notReadHere("ARC,MTEXT,DIMENSION,MTEXT"), (std::vector<std::string>{"MTEXT", "DIMENSION"}));
+    EXPECT_TRUE(notReadHere("LINE,HATCH").empty());
+}
+
+TEST(DxfLibraryReport, AgreesUpToOnePercentOfTheLargerSide) {
+    const Reference ref{"BOX", {0, 0, 100, 50}, "LINE"};
+    Report report;
+    EXPECT_TRUE(report.compare("at the limit", {0, 0, 101, 50}, ref));
+    EXPECT_FALSE(report.compare("beyond it", {0, 0, 102, 50}, ref));
+}
+
+TEST(DxfLibraryReport, GroupsByCauseWithTheLargestDisagreementFirst) {
+    const lqdxf::Box ours{0, 0, 100, 50};
+    Report report;
+    EXPECT_TRUE(report.compare("same", ours, {"BOX", {0, 0, 100, 50}, "LINE,MTEXT"}));
+    EXPECT_FALSE(report.compare("small", ours, {"BOX", {0, 0, 125, 50}, "LINE"}));
+    EXPECT_FALSE(report.compare("large", ours, {"BOX", {0, 0, 200, 50}, "ARC"}));
+    EXPECT_FALSE(report.compare("text", ours, {"BOX", {0, 0, 400, 50}, "MTEXT"}));
+    report.addUnmeasured("blank", {"EMPTY", {}, ""}, "read");
+    report.addUnread("broken", "syntax error");
+    EXPECT_EQ(report.text(),
+              "Measured by ezdxf but not read here (1):\n"
+              "  broken: syntax error\n"
+              "Extents differ although ezdxf measures only types read here (2):\n"
+              "  large: extents (0, 0)-(100, 50), ezdxf (0, 0)-(200, 50) (50 % of the larger side)\n"
+              "  small: extents (0, 0)-(100, 50), ezdxf (0, 0)-(125, 50) (20 % of the larger side)\n"
+              "Extents differ, with types not read here (1):\n"
+              "  text: extents (0, 0)-(100, 50), ezdxf (0, 0)-(400, 50) (75 % of the larger side); not read here: MTEXT\n"
+              "No extents from ezdxf (1):\n"
+              "  blank: ezdxf finds nothing to measure; here read\n"
+              "Types not read here, in the drawings compared (1):\n"
+              "  MTEXT: in 2 drawings, 1 of them differing\n");
+}
+
 }  // namespace
